The result of a single-stream compression must say truthfully whether the sink holds a whole stream. Today a write refused while the stream is being finished is reported as a read failure if the source failed too, and a stream that never reached its end can pass as success. In-place compression can also loop forever when the source lends nothing or the sink offers zero bytes. Those cases should end with a fitting result.

The contract of `deflatestream` is that JOB_OK and JOB_READ_FAILED both mean that the sink holds the whole stream of what was read, while JOB_WRITE_FAILED means that the sink refused data. The end of the gathered way breaks this. It stores `in.failed()` in `failed`, runs `compress(Z_FINISH)`, and then returns JOB_READ_FAILED whenever `failed` is true, whatever `result` holds. It also returns a JOB_OK `result` when `last` is not Z_STREAM_END, although `*ended` is then false.

Take a source that gives some bytes and then fails, with a sink that refuses the write during Z_FINISH. At present `failed` is true and `result` is JOB_WRITE_FAILED (16), yet the caller gets JOB_READ_FAILED (15) and may trust a truncated stream. With the new order the caller gets 16, because `result` is returned before the source is asked. If the sink takes everything, the answer is still 15. I could keep `failed` and only reorder the conditional, but asking `in.failed()` in the final return makes the ending the same as that of the in-place way. An unfinished stream becomes JOB_NO_THREAD, the code the in-place loop already uses for Z_STREAM_ERROR.

The in-place loop has a different gap: it stops only at Z_STREAM_END, a null room or Z_STREAM_ERROR. The interface lets `lend` answer 0 once no bytes are left, but the loop trusts `last` alone. If `lend` returns 0 and leaves `last` false, `avail_in` is 0 and deflate runs with Z_NO_FLUSH. It has nothing to do, it returns Z_OK or Z_BUF_ERROR, and the next turn asks `lend` again. As long as the source keeps giving that answer, the loop never ends. With the new lines, 0 bytes set `last`, so deflate gets Z_FINISH and completes the stream; the result is then JOB_OK, or JOB_READ_FAILED if the source failed. I prefer this to returning an error at once, because the bytes lent earlier still deserve a complete stream.

A sink that answers a non-null address with `room` 0 causes the same kind of loop, since deflate has `avail_out` 0 and can only return Z_BUF_ERROR. I treat that as no room, hence JOB_WRITE_FAILED, just like the null answer. After these two checks every turn gives deflate either input or Z_FINISH, and always some room, so Z_BUF_ERROR should no longer occur. Accepting only Z_OK and Z_STREAM_END keeps the loop bounded even if it does. Z_OK with a full output still has to continue, so it cannot count as an error.

A test should pair a failing source with a sink that refuses its data only at the finish, and expect JOB_WRITE_FAILED; the same source with a willing sink should give JOB_READ_FAILED and a stream that inflates to what was read. For the in-place way, a source that lends its bytes without ever setting `last` and then answers 0 should give a complete stream, and a sink with zero room should give JOB_WRITE_FAILED. The new lines leave the deflate calls for sources and sinks that already finish normally as they are, so their output bytes should not change. Whether the file job treats 16 differently from 15 when it disposes of its output still has to be checked.

@@ -131,10 +131,14 @@
         result = put(block, n);
     }
     if (result != JOB_OK) return result;
-    bool failed = in.failed();
+    // JOB_OK and JOB_READ_FAILED both promise that the sink holds the whole
+    // stream of what was read: whatever kept the stream from its end is
+    // answered before the source's own failure.
     result = compress(Z_FINISH);
-    *ended = result == JOB_OK && last == Z_STREAM_END;
-    return failed ? JOB_READ_FAILED : result;
+    if (result != JOB_OK) return result;
+    if (last != Z_STREAM_END) return JOB_NO_THREAD;
+    *ended = true;
+    return in.failed() ? JOB_READ_FAILED : JOB_OK;
 }
 
 // The way in place: the source's bytes and the sink's room.
@@ -147,19 +151,27 @@
         if (strm.avail_in == 0 && !last) {
             const unsigned char* data = nullptr;
             size_t n = in.lend(&data, STEP, &last);
+            // Nothing lent is the source's end as well, whether or not it
+            // set last: without Z_FINISH deflate would wait for input that
+            // never comes.
+            if (n == 0) last = true;
             strm.next_in = const_cast<unsigned char*>(data);
             strm.avail_in = static_cast<uInt>(n);
             in.written(n);
         }
         size_t room = 0;
         unsigned char* to = out.room(&room);
-        if (!to) return JOB_WRITE_FAILED;
+        // An address with no bytes to write at is no room either.
+        if (!to || room == 0) return JOB_WRITE_FAILED;
         strm.next_out = to;
         strm.avail_out = static_cast<uInt>(std::min(room, STEP));
         uInt before = strm.avail_out;
         ret = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
         out.commit(before - strm.avail_out);
-        if (ret == Z_STREAM_ERROR) return JOB_NO_THREAD;
+        // Each turn gives deflate room, and input or Z_FINISH, so it always
+        // gets further; any other answer (Z_BUF_ERROR too) would only come
+        // again on the next turn.
+        if (ret != Z_OK && ret != Z_STREAM_END) return JOB_NO_THREAD;
     }
     *ended = true;
     return in.failed() ? JOB_READ_FAILED : JOB_OK;
